The load tests in TestServerText are meant to show that a window survives what a server throws at it, but most of them stop once the last text is in the pane. The one that also types a line checks it against a server that is shared by every test, so the same line from an earlier run can satisfy the check. After random bytes, a long burst, endless codes or nested markup, a typed line should demonstrably reach the server and its answer the pane. Typing during a burst, or while a code is half received, should be covered too.

The comment at the top of the file promises that, after a heavy load, the window "still shows and sends text". Only the end of the random-bytes test tries to keep both halves of that promise. The burst test ends after comparing the looks of its first and last words. The test of endless codes ends when "the end of it" is in the pane, and the markup test ends with `play.window->grab()`. None of these three types anything at its end.

The one check of sending is weaker than it looks. It types "alive" and waits until `server_->received()` ends with "alive\r\n". The server is made once and shared by every test, and `GameServer` keeps adding to what it has received until `forget()` is called. Nothing in those closing lines calls it.

Take two runs of that check on the same server. In the first, the buffer does not yet end with "alive\r\n", so the check really waits for the line. In the second, the buffer probably still ends with the first run's "alive\r\n", because the window sends only what is typed. The present `QTRY_VERIFY` then passes on its first look, even if the second window sends nothing at all. The test is probably run with more than one set of options, so this would be the normal course of events.

With `forget()` called immediately before typing, the buffer is empty when the wait begins. The second run then has to produce its own "alive\r\n", and a window that has stopped sending fails after the usual timeout. That is the result the check was written for.

I considered making a fresh server for each test instead. It would empty the buffer as well, but it would change how the whole class is set up, and the three load tests that type nothing would still prove nothing about sending. What they lack is a common closing step, so I put the clearing inside that step, where no test can leave it out.

The closing step is a private member, `playGoesOn`, which takes the window. It forgets what the server has received, types "alive", waits for the line, has the server send "answered", and waits for that word in the pane. It returns a bool, as `connectTo` does, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. Each caller therefore wraps it in its own `QVERIFY`.

For the answer it is not enough that the word appears somewhere. The pane adds everything at the end of its document in the order of the calls, so the answer has to stand behind the echo of the typed line. The predicate looks for the last "alive" and then for "answered" from there on. If the echo is missing, `lastIndexOf` gives -1 and the predicate stays false. I use a search and not `endsWith`, because unclosed tables or lists may leave something behind the last word, and the random-bytes, codes and markup tests already search with `contains`.

The two waits get different timeouts. The wait for the sent line keeps the default one, which the present check also uses, so that check becomes no looser. The wait for the answer gets 60000 milliseconds, the limit that the random-bytes and markup tests already grant the pane after their load. In the markup test the step comes after the grab, so that it also covers a window that has painted the nested markup.

That settles what happens after a load, but a player also types in the middle of one. `typedLinesPassABurst` sends 20 parts of 50 lines and types a line after each part, without waiting for either side. It then compares everything the server has received with the 20 lines joined together, from "go0\r\n" to "go19\r\n". A lost, doubled, divided or reordered line fails that comparison.

The same test looks for the echoes in the pane, each one from behind the previous one. Searching onwards matters here, because "go1" is also the beginning of "go10": the search for "go1" starts right behind "go0" and so finds the earlier one. I do not pin down where an echo falls between the server's lines, since that depends on how the system cuts the reads. The 1000 lines stay below the 1500 that the burst test already expects the pane to keep, so an early echo should not be pushed out. There are rows for plain lines, for a colour code in each line and for a tag in each line.

The second new case is a line typed while something from the server is only half there. `aLineTypedInsideAnOpenCodeIsSent` sends the word "before" with an unfinished piece behind it: a lone escape, a colour code without its end, a tag, an entity, a telnet command or a UTF-8 sequence. It runs with tags parsed, because otherwise an open tag or entity would be plain text. The player types "inside", which has to reach the server although the piece is still open.

Afterwards the server sends the same closing bytes that the random-bytes test uses, "m>>m\x1b[m\r\nstill here". For the row "a colour code", the pane has then been given "\x1b[38;5;" followed by "m", which completes the code, and "still here" has to appear. `playGoesOn` follows, so the test also shows that the interruption has not upset the order of echo and answer. I make no claim about how the half-received piece itself is displayed, because what the pane makes of it is a separate question.

One limit of that test should be stated in the code. The short wait after the unfinished piece only makes it likely that the window has read the piece before the line is typed. If the read comes later, the test still passes, but for a weaker reason. It cannot wait for "before" in the pane, because the text in front of an open piece may well be held back with it, and a failure there would say nothing about typing.

The random-bytes test keeps its bytes and its wait for "still here", and only its last step changes. The burst, codes and markup tests keep all their present checks and gain the closing step. The comment at the top has to change too, because "require only" is no longer true once lines typed in the middle are compared exactly. Everything rests on `type`, `text`, `forget` and `send`, which the test support already offers, so no header has to change.

@@ -3,8 +3,10 @@
  * makes of them: text, colours, links, bells, the prompt's bars, and the order of echoes and
  * answers. One server is made in initTestCase and shared by every test; each test builds its own
  * window with the options it needs and connects it. The later tests feed random pieces, single
- * bytes, long bursts and deeply nested codes or markup, and require only that the window keeps up
- * within a timeout and still shows and sends text.
+ * bytes, long bursts and deeply nested codes or markup, and require that the window keeps up
+ * within a timeout. After random pieces, bursts and nesting, a typed line must still reach the
+ * server and the server's answer the pane. Lines typed during a burst, or while a code is only
+ * half there, must reach the server as well.
  */
 #include <QApplication>
 #include <QProgressBar>
@@ -38,18 +40,44 @@
   void oneByteAtATime();
   void aBurstIsOneReadHoweverLong_data();
   void aBurstIsOneReadHoweverLong();
+  void typedLinesPassABurst_data();
+  void typedLinesPassABurst();
+  void aLineTypedInsideAnOpenCodeIsSent_data();
+  void aLineTypedInsideAnOpenCodeIsSent();
   void coloursOfAnyDepthAreShownInTime_data();
   void coloursOfAnyDepthAreShownInTime();
   void markupOfAnyDepthIsSurvived_data();
   void markupOfAnyDepthIsSurvived();
 
  private:
+  /// Types a line and has the server answer it. Returns whether the line has reached the server
+  /// and the answer the pane, behind the echo of the line.
+  [[nodiscard]] bool playGoesOn(PlayWindow& play);
+
   // Shared by all tests; each test's window connects to it anew.
   std::unique_ptr<GameServer> server_;
 };
 
 void TestServerText::initTestCase() {
   server_ = std::make_unique<GameServer>();
+}
+
+bool TestServerText::playGoesOn(PlayWindow& play) {
+  // The server keeps what it has received from earlier windows, too. Without this, the same line
+  // from an earlier test would pass for the one typed here.
+  server_->forget();
+  play.type("alive");
+  if (!QTest::qWaitFor([&] { return server_->received().endsWith("alive\r\n"); }))
+    return false;
+  server_->send("answered");
+  // Searched for and not expected at the very end, because unclosed markup may leave something
+  // behind it.
+  const auto answerIsBehindEcho = [&] {
+    const QString text = play.text();
+    const qsizetype echo = text.lastIndexOf("alive");
+    return echo >= 0 && text.indexOf("answered", echo) >= 0;
+  };
+  return QTest::qWaitFor(answerIsBehindEcho, 60000);
 }
 
 void TestServerText::shows_data() {
@@ -280,11 +308,10 @@
   }
   // Ends any sequence, tag or telnet triplet that is still open.
   server_->send("m>>m\x1b[m\r\nstill here");
-  // Afterwards the window must still show new text within a minute and still send a typed line,
-  // ended with CRLF, to the server.
+  // Afterwards the window must still show new text within a minute, send a typed line, ended with
+  // CRLF, to the server, and show the answer to it.
   QTRY_VERIFY_WITH_TIMEOUT(play.text().contains("still here"), 60000);
-  play.type("alive");
-  QTRY_VERIFY(server_->received().endsWith("alive\r\n"));
+  QVERIFY(playGoesOn(play));
 }
 
 void TestServerText::oneByteAtATime() {
@@ -332,6 +359,78 @@
   const QTextCharFormat last = play.formatOf("the end");
   QCOMPARE(last.foreground(), first.foreground());
   QCOMPARE(last.fontUnderline(), first.fontUnderline());
+  QVERIFY(playGoesOn(play));
+}
+
+void TestServerText::typedLinesPassABurst_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<PlayWindow::Options>("options");
+  const PlayWindow::Options defaults;
+  const PlayWindow::Options html{{"parseHtml", 1}};
+  QTest::newRow("plain lines") << QByteArray("a line of the game\r\n") << defaults;
+  QTest::newRow("a colour code in each line")
+      << QByteArray("\x1b[31ma line\x1b[0m of the game\r\n") << defaults;
+  QTest::newRow("a tag in each line") << QByteArray("<b>a line</b> of the game\r\n") << html;
+}
+
+void TestServerText::typedLinesPassABurst() {
+  QFETCH(const QByteArray, line);
+  QFETCH(const PlayWindow::Options, options);
+  PlayWindow play(server_->port(), options);
+  QVERIFY(play.connectTo(*server_));
+  settled(*play.pane).clear();
+  server_->forget();
+  // A line is typed after each part of the burst, without waiting for either side.
+  const int parts = 20;
+  QByteArray typed;
+  for (int i = 0; i < parts; ++i) {
+    server_->send(line.repeated(50));
+    play.type(QStringLiteral("go%1").arg(i));
+    typed += "go" + QByteArray::number(i) + "\r\n";
+  }
+  server_->send("the end");
+  // Nothing may be lost, doubled, divided or reordered on the way to the server.
+  QTRY_COMPARE(server_->received(), typed);
+  QTRY_VERIFY_WITH_TIMEOUT(play.text().contains("the end"), 20000);
+  // Where an echo stands between the server's lines depends on how the reads are cut, but the
+  // echoes keep their own order. Each is searched for behind the one before it, since "go1" also
+  // begins "go10".
+  const QString text = play.text();
+  qsizetype behind = 0;
+  for (int i = 0; i < parts; ++i) {
+    const QString echo = QStringLiteral("go%1").arg(i);
+    const qsizetype at = text.indexOf(echo, behind);
+    QVERIFY2(at >= 0, qPrintable(echo));
+    behind = at + echo.size();
+  }
+}
+
+void TestServerText::aLineTypedInsideAnOpenCodeIsSent_data() {
+  QTest::addColumn<QByteArray>("opened");
+  QTest::newRow("a lone escape") << QByteArray("\x1b");
+  QTest::newRow("a colour code") << QByteArray("\x1b[38;5;");
+  QTest::newRow("a tag") << QByteArray("<b");
+  QTest::newRow("an entity") << QByteArray("&#");
+  QTest::newRow("a telnet command") << QByteArray("\xff\xfd");
+  QTest::newRow("a UTF-8 sequence") << QByteArray("\xe2\x82");
+}
+
+void TestServerText::aLineTypedInsideAnOpenCodeIsSent() {
+  QFETCH(const QByteArray, opened);
+  // With tags parsed, so that a tag and an entity can be open, too.
+  PlayWindow play(server_->port(), {{"parseHtml", 1}});
+  QVERIFY(play.connectTo(*server_));
+  server_->send("before" + opened);
+  // Most likely the window has read the open piece after this. The pane cannot tell, because the
+  // text before the piece may be held back with it.
+  QTest::qWait(20);
+  server_->forget();
+  play.type("inside");
+  QTRY_VERIFY(server_->received().endsWith("inside\r\n"));
+  // Ends whatever is open; the text behind it must be shown.
+  server_->send("m>>m\x1b[m\r\nstill here");
+  QTRY_VERIFY(play.text().contains("still here"));
+  QVERIFY(playGoesOn(play));
 }
 
 void TestServerText::coloursOfAnyDepthAreShownInTime_data() {
@@ -359,6 +458,7 @@
   server_->send(bytes + "the end of it");
   // Takes a fraction of a second; with all of them nested it takes minutes.
   QTRY_VERIFY_WITH_TIMEOUT(play.text().contains("the end of it"), 20000);
+  QVERIFY(playGoesOn(play));
 }
 
 void TestServerText::markupOfAnyDepthIsSurvived_data() {
@@ -379,9 +479,10 @@
   // Sent after all the markup, so it arrives last.
   server_->send("the end of it");
   QTRY_VERIFY_WITH_TIMEOUT(play.text().contains("the end of it"), 60000);
-  // Grabbing the window makes it lay out and paint the nested markup; the test passes only if this
-  // returns.
+  // Grabbing the window makes it lay out and paint the nested markup. This has to return, and the
+  // window that has painted it must still be of use to the player.
   play.window->grab();
+  QVERIFY(playGoesOn(play));
 }
 
 KELMORA_GUI_TEST_MAIN(TestServerText)
